Checking a complete in-memory package with `verify_minisign` copies the whole package when its signature uses the legacy "Ed" form. The caller already holds those bytes for the length of the call, so a large update briefly takes up twice its size in memory and pays for a copy that serves no purpose. Checking a whole buffer should read the caller's bytes where they are, for both signature forms. Verdicts, the returned trusted comment, error texts and the order of the checks must stay as they are, and piece-by-piece verification must keep working as it does today.

`verify_minisign` is a thin wrapper over the streaming verifier: it calls `start`, hands the whole buffer to `update` and returns `finish()`. For a prehashed signature this is cheap, because the verifier only keeps a running BLAKE2b state. For a legacy signature, Ed25519 covers the bytes themselves, so the verifier has to hold on to them, and `finish` checks the signature over `legacy_bytes_`.

That retention is right when the bytes arrive in pieces, because a piece may be gone by the time `finish` runs. It is wasted when one `string_view` covers everything and its owner is alive for the whole call. The cost grows with the package, while the rest of the bookkeeping handles a few short lines of text. The copy is therefore the part of this path worth removing.

The obstacle is that the parsed signature exists only as private members of `MinisignVerifier`, and the only way to give it bytes is `update`. I don't want to widen the class's interface for this, since the header is shared and the need is internal. Instead, the two steps that don't depend on how the bytes arrive can become file-local functions. `read_signature` turns the signature text into a small `SignatureParts` value, and `check_message` checks a message and then the trusted comment against those parts. The streaming class and the one-buffer function can both use them.

An alternative is a separate legacy branch in `verify_minisign` with its own parsing and its own comment check. That would give two versions of security-relevant code that have to agree on every error and on the order of checks, so I prefer one shared version. Reserving capacity in `legacy_bytes_` wouldn't help either: a single large append to an empty string would still need the full allocation and the full copy.

With the parts in hand, `verify_minisign` has two short paths. If `parts.prehashed` is false, it passes `bytes` straight to `check_message`, which gives libsodium the caller's pointer and length. If it is true, it computes the digest with the one-call `crypto_generichash`, with no key and an output of `crypto_generichash_BYTES_MAX` bytes. Those are the same parameters that `start` gives `crypto_generichash_init`, so the digest is identical to the streamed one and the signature is checked over the same 64 bytes.

Take a legacy signature over a 40,000,000-byte package. Today the verifier ends up with its own 40,000,000-byte string beside the caller's buffer, and the signature is checked over that string. Afterwards `check_message` receives a view of the caller's buffer with size 40,000,000, and no second package-sized allocation is made. For a valid signature, both return the same trusted comment. For a prehashed signature over the same package, only a 64-byte digest on the stack is needed in addition to the hash state.

The order of failures must not shift. A signature made with another key is still rejected inside `read_signature`, before any byte is hashed or verified. After that, a mismatch over the bytes is reported first, then a trusted-comment signature whose size is not 64, and then one that doesn't verify. For example, if the bytes are altered and the fourth line isn't base64 either, `global` stays empty, but the caller still gets "signature: does not match the downloaded bytes". That is why `read_signature` keeps a decoding failure of that line silent, as `start` does now.

The streaming side keeps its behaviour. `start` fills its members from the parts and initialises the hash as before. `finish` gathers those members into a `SignatureParts` and calls `check_message` with either the closed digest or `legacy_bytes_`. Building that value copies the signature, the comment and the decoded global signature, which are small and don't grow with the package. The updater itself drives `start` and `finish` directly, so this path has to give exactly the verdicts it gives today.

An empty buffer deserves a thought, because a default `string_view` has a null data pointer. Today a legacy check passes an empty `std::string`, whose pointer is never null. Afterwards the null pointer can reach libsodium together with a length of 0. Neither the hash nor the verification should read through it at that length, but a test should probably cover it. The comment at the top of the file also needs correcting, since it says that `verify_minisign` runs the start, update and finish sequence.

The tests should pin down that the one-buffer and the piecewise check agree. For both signature forms, that means a valid signature, one changed byte in the package, a changed trusted comment and a signature from another key, comparing the full error text each time. The absence of the copy is harder to assert in a unit test. A legacy-signed package in the benchmark would be the natural place to observe it, and I have no measurement to quote yet.

@@ -2,9 +2,9 @@
  * Reads minisign keys and signatures and checks bytes against them with libsodium. Both kinds of
  * text take the same path: a base64 wrapping is removed if present, the text is cut into lines,
  * and the decoded line is cut at fixed offsets into algorithm, key id and payload. A verifier is
- * driven in the order start, update for each piece, finish, and verify_minisign runs that sequence
- * over one buffer. The verdict comes only from finish, so bytes given to update still count as
- * unverified.
+ * driven in the order start, update for each piece, finish. The verdict comes only from finish, so
+ * bytes given to update still count as unverified. verify_minisign makes the same checks over one
+ * whole buffer, which it reads in place.
  */
 #include "services/updater/minisign.h"
 
@@ -82,7 +82,17 @@
     return key;
 }
 
-Result<MinisignVerifier> MinisignVerifier::start(const MinisignPublicKey& key, std::string_view signature) {
+namespace {
+
+// A signature text taken apart. `global` is empty when its line is not base64.
+struct SignatureParts {
+    bool prehashed = true;
+    std::array<uint8_t, 64> signature{};
+    std::string comment;
+    std::vector<uint8_t> global;
+};
+
+Result<SignatureParts> read_signature(const MinisignPublicKey& key, std::string_view signature) {
     if (sodium_init() < 0) return err("libsodium could not start");
     auto text = unwrap(signature, "untrusted comment:");
     ORMA_TRY_WITH(text, "signature: ");
@@ -93,20 +103,48 @@
     auto sig = base64(lines[1]);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
     if (!sig || sig->size() != 74) return err("signature: malformed signature line");
-    MinisignVerifier v;
+    SignatureParts parts;
     if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-        v.prehashed_ = true;
+        parts.prehashed = true;
     else if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-        v.prehashed_ = false;
+        parts.prehashed = false;
     else
         return err("signature: unknown algorithm");
     if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return err("signature: made with another key");
+    std::memcpy(parts.signature.data(), sig->data() + 10, 64);
+    parts.comment = std::string(lines[2].substr(kTrusted.size()));
+    // Read now, checked after the bytes by check_message.
+    auto global = base64(lines[3]);
+    if (global) parts.global = std::move(*global);
+    return parts;
+}
+
+// `message` is what the signature covers: the digest in the prehashed form, else the bytes themselves.
+Result<std::string> check_message(const MinisignPublicKey& key, const SignatureParts& parts, std::string_view message) {
+    if (crypto_sign_verify_detached(parts.signature.data(), reinterpret_cast<const uint8_t*>(message.data()),
+                                    message.size(), key.key.data()) != 0)
+        return err("signature: does not match the downloaded bytes");
+    if (parts.global.size() != 64) return err("signature: malformed trusted-comment signature");
+    // The global signature covers the 64 signature bytes followed by the comment text without its
+    // "trusted comment: " prefix, so a 20-byte comment is checked as 84 bytes.
+    std::vector<uint8_t> signed_comment(parts.signature.begin(), parts.signature.end());
+    signed_comment.insert(signed_comment.end(), parts.comment.begin(), parts.comment.end());
+    if (crypto_sign_verify_detached(parts.global.data(), signed_comment.data(), signed_comment.size(),
+                                    key.key.data()) != 0)
+        return err("signature: the trusted comment's signature does not match");
+    return parts.comment;
+}
+
+}  // namespace
+
+Result<MinisignVerifier> MinisignVerifier::start(const MinisignPublicKey& key, std::string_view signature) {
+    ORMA_ASSIGN_OR_RETURN(auto parts, read_signature(key, signature));
+    MinisignVerifier v;
     v.key_ = key;
-    std::memcpy(v.signature_.data(), sig->data() + 10, 64);
-    v.comment_ = std::string(lines[2].substr(kTrusted.size()));
-    // Read now, checked after the bytes, in the order the one-piece check has.
-    auto global = base64(lines[3]);
-    if (global) v.global_ = std::move(*global);
+    v.prehashed_ = parts.prehashed;
+    v.signature_ = parts.signature;
+    v.comment_ = std::move(parts.comment);
+    v.global_ = std::move(parts.global);
     // Unkeyed, with the 64-byte output length that finish() must ask for again.
     if (v.prehashed_) crypto_generichash_init(&v.blake2b_, nullptr, 0, crypto_generichash_BYTES_MAX);
     return v;
@@ -121,31 +159,20 @@
 
 // Closes the running hash, so it is called once, after the last update().
 Result<std::string> MinisignVerifier::finish() {
-    int verified;
-    if (prehashed_) {
-        uint8_t digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&blake2b_, digest, sizeof digest);
-        verified = crypto_sign_verify_detached(signature_.data(), digest, sizeof digest, key_.key.data());
-    } else {
-        verified =
-            crypto_sign_verify_detached(signature_.data(), reinterpret_cast<const uint8_t*>(legacy_bytes_.data()),
-                                        legacy_bytes_.size(), key_.key.data());
-    }
-    if (verified != 0) return err("signature: does not match the downloaded bytes");
-    if (global_.size() != 64) return err("signature: malformed trusted-comment signature");
-    // The global signature covers the 64 signature bytes followed by the comment text without its
-    // "trusted comment: " prefix, so a 20-byte comment is checked as 84 bytes.
-    std::vector<uint8_t> signed_comment(signature_.begin(), signature_.end());
-    signed_comment.insert(signed_comment.end(), comment_.begin(), comment_.end());
-    if (crypto_sign_verify_detached(global_.data(), signed_comment.data(), signed_comment.size(), key_.key.data()) != 0)
-        return err("signature: the trusted comment's signature does not match");
-    return comment_;
+    const SignatureParts parts{prehashed_, signature_, comment_, global_};
+    if (!prehashed_) return check_message(key_, parts, legacy_bytes_);
+    uint8_t digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&blake2b_, digest, sizeof digest);
+    return check_message(key_, parts, {reinterpret_cast<const char*>(digest), sizeof digest});
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature, std::string_view bytes) {
-    ORMA_ASSIGN_OR_RETURN(auto verifier, MinisignVerifier::start(key, signature));
-    verifier.update(bytes);
-    return verifier.finish();
+    ORMA_ASSIGN_OR_RETURN(auto parts, read_signature(key, signature));
+    // The caller's buffer outlives this call, so the legacy form needs no copy of it.
+    if (!parts.prehashed) return check_message(key, parts, bytes);
+    uint8_t digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, 0);
+    return check_message(key, parts, {reinterpret_cast<const char*>(digest), sizeof digest});
 }
 
 }  // namespace ormalux::services::updater
